The demo medium's picture test looks only at two header fields, so a picture whose run-length data is cut short still passes as run-length encoded. The test should also fail when Kavrel's own bitmap loader refuses a picture, because such a picture is not drawn.

For a picture on the built medium, the test compares the bit count at offset 14 + 14 with 8 and the compression field at offset 14 + 16 with `kCompressionRle8`. Both values sit in the header, so these checks say nothing about the colour table or the runs that follow. A picture that is damaged after its header therefore counts as properly run-length encoded, although the demo would come up without it.

The direct remedy is to hand the same bytes to `LoadBitmapFile`, which returns 1 when the whole bitmap was read and is safe to draw, and 0 otherwise. I prefer this to walking the runs in the test, because a second decoder could disagree with the one that Kavrel uses. One overload of the loader takes a `FileReader` and a path, but the test already holds the bytes in memory. The overload that takes an `InputFile` needs only `Read` and `Seek`, so a small in-memory class is enough.

That class has to behave like a real file at its edges. `std::string::copy` returns fewer bytes than asked for near the end and 0 exactly at the end, which is what `Read` promises. It throws when the start position lies beyond the string, so `Seek` refuses any offset greater than the size and leaves the position unchanged. The class keeps a reference to the string, which is safe here because `bytes` outlives it within the loop body.

Take a file of 100 bytes whose header is intact, with bit count 8 and compression 1, but whose remaining data is missing. Today both comparisons hold and the test passes. With the loader involved, the result is 0 instead of 1 and the test fails. For an intact picture the header checks hold as before and the loader returns 1. The demo's pictures are probably all of this second sort, since they are made to be drawn by this loader.

@@ -43,6 +43,26 @@
     if (lines.size() < 24) return {};
     return {lines.begin() + 20, lines.begin() + 24};
 }
+
+// A picture's bytes as an open file, for the loader to read.
+class BytesFile : public InputFile {
+public:
+    explicit BytesFile(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(static_cast<char*>(buffer), size, at_);
+        at_ += count;
+        return count;
+    }
+    bool Seek(std::uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        at_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 class DemoMedium : public ::testing::Test {
 protected:
@@ -94,6 +114,10 @@
                                                  bytes.size());
         EXPECT_EQ(8u, ReadU16(file, 14 + 14));
         EXPECT_EQ(kCompressionRle8, ReadU32(file, 14 + 16));
+        // The header alone does not show that the runs are whole: Kavrel's loader must take them.
+        BytesFile input(bytes);
+        LoadedBitmap loaded;
+        EXPECT_EQ(1, LoadBitmapFile(input, loaded));
     }
 }
 
